The TGA reader accepts true-colour files with 24 or 32 bits a pixel and refuses the rest. Greyscale pictures and pictures with a palette, which paint programs commonly save at 8 bits a pixel, therefore have to be converted by hand before they load. Please read both kinds, plain and run-length coded, into the usual BGRA8 image. Palettes with 24- or 32-bit entries are enough. A missing or cut-off palette, another entry size, or a pixel that points outside the palette should be refused with a clear reason. The unsupported-type message should name what is now accepted. Written files stay as they are.

Today decodetga compares h.imagetype with kTrueColour and kTrueColourRLE, which are 2 and 10, and refuses any other type. The next check accepts only 24 or 32 bits in h.pixelbits. An 8-bit TGA file is thus turned away on its type, however well formed it is. The TGA format gives the numbers 1 and 9 to colour-mapped images and 3 and 11 to greyscale images, where the higher number of each pair is the run-length coded form.

The refusal reaches further than this function. loadimagefile, which the texture loader uses, passes files that are not DDS to decodetga, so an 8-bit file fails there with the same reason. Both kinds of picture are ordinary output of paint programs, and both can be expressed in BGRA8 without losing anything, so the reader can take over the conversion.

Most of what is needed is already in place. The header is read with its colour map fields, and decodetga even computes the size of the map in order to step over it. The variable bytes comes from h.pixelbits / 8 and is passed to both readrle and readplain, and the lower bound in least is also written in terms of bytes. With one byte a pixel these expressions still make sense. For run lengths the bound becomes two bytes for each 128 pixels or part of them, and for plain data it becomes one byte a pixel.

The obstacle in the pixel code is storepixel, which copies src[0], src[1] and src[2] regardless of bytes. For a one-byte pixel that would mix in the two bytes that follow it. I make it repeat src[0] in the three colour bytes when bytes is 1, and the existing last line then gives alpha 255. That is exactly a grey pixel, so greyscale images need no further step once their type and depth are accepted.

The same result also serves colour-mapped images, because the first byte of each stored pixel is then the index. A pass over the stored pixels, lookupcolours, replaces each index by its colour. The alternative is to hand the map to storepixel and through both readers, but then storing a pixel could fail and both loops would need an error path. A separate pass keeps the packet code free of palettes and costs one more walk over the image, which does not matter for a loader.

The map itself is read by readcolourmap. Its entries have the same byte layout as true-colour pixels of the same size, so storepixel converts them too: a 24-bit entry gets alpha 255, and a 32-bit entry keeps its own alpha. I take the bytes from the reader before resizing the vector, so a map that the file does not contain allocates nothing. A cut-off map gets its own message, since "the file ends inside the header" would point at the wrong part of the file.

The header field mapfirst needs care. It says which index the first stored entry belongs to, so an index must have mapfirst subtracted before the lookup. With mapfirst 16 and two entries, indices 16 and 17 are valid, while 15 and 18 are not. lookupcolours tests index < map.first before it subtracts, so the unsigned subtraction cannot wrap. An index outside the map fails with a message that gives its value. Substituting black would hide a damaged file.

Take a greyscale file of type 3, 2 x 1 pixels at 8 bits, with no id and the pixel bytes 0x40 and 0xff. At present it fails with "TGA: unsupported image type 3 (true colour only)". With the new lines the type and depth pass, least is 2, and the two remaining bytes satisfy it. The pixels become 40 40 40 ff and ff ff ff ff.

Now take a type 9 file of 4 x 1 pixels with two 24-bit entries from index 0: 00 00 ff, which is red, and 00 ff 00, which is green. Its pixel data is 82 01 00 00, meaning a run of three pixels with index 1 and then one literal pixel with index 0. At present it is refused on its type as well. With the new lines least is 2 and four bytes remain after the map. The lookup then gives three pixels of 00 ff 00 ff and one of 00 00 ff ff.

The checks keep their order: type, depth, map type, then size. The depth check now depends on the type, so true colour still needs 24 or 32 bits and the two new kinds need exactly 8. A true-colour type with 8 bits, or a greyscale type with 32, gets the existing message about unsupported pixel bits. Greyscale with 16 bits, which carries an alpha byte, and 16-bit indices also stop there. I leave them out because the request is about 8-bit pictures.

For colour-mapped images two more conditions follow the map type check. The header must declare a map with at least one entry, and the entries must be 24 or 32 bits. Entries of 15 or 16 bits would need 5-bit channels expanded and a decision about the meaning of the top bit. The reader does not accept such pixels in true-colour images either, so refusing them with a reason that gives the size is consistent.

True-colour files must come out as before. For 24 and 32 bits storepixel picks the same three source bytes as now. A map in a true-colour file is still skipped, with the same size formula and the same message when the file is too short. Greyscale files may carry an unused map too, and they go through the same branch. The one text that changes is the suffix of the unsupported-type message, because "true colour only" would no longer be true.

The comment at the top of the file has to mention the new kinds and say that they are only read. encodetga takes BGRA8 images and its callers expect 32-bit files from it, so nothing in the writer changes. The lookup runs on the stored pixels before the rows are put in order, so bottom-up and mirrored files need no separate handling.

Tests should pin the two examples above, with the plain and the run-length form of each kind. A bottom-up greyscale file of two rows would show that the row order applies to these kinds as well. For palettes I would cover a 32-bit entry whose alpha is not 255 and a nonzero mapfirst with the indices just inside and just outside the map. The refusals worth checking are a missing map, 16-bit entries and a file cut inside the map. A greyscale type with 32-bit pixels should also stay refused.

@@ -1,5 +1,7 @@
-// TGA files: an 18-byte header, an optional id and colour map, then true-colour
-// pixels (B, G, R and, at 32 bits, A), plain or run-length coded. Rows are
+// TGA files: an 18-byte header, an optional id and colour map, then the pixels,
+// plain or run-length coded. Pixels are true colour (B, G, R and, at 32 bits,
+// A) or, read but never written, 8-bit greyscale or 8-bit indices into the
+// colour map. Rows are
 // stored bottom-up unless descriptor bit 5 says top-down; the image read here
 // always starts at the top row.
 #include <cstring>
@@ -11,7 +13,9 @@
 
 namespace {
 
+constexpr uint8_t kColourMapped = 1, kColourMappedRLE = 9;
 constexpr uint8_t kTrueColour = 2, kTrueColourRLE = 10;
+constexpr uint8_t kGreyscale = 3, kGreyscaleRLE = 11;
 constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20;
 
 struct Header {
@@ -28,10 +32,13 @@
          in->u16(&h->width) && in->u16(&h->height) && in->u8(&h->pixelbits) && in->u8(&h->descriptor);
 }
 
+// One pixel of the file as BGRA8. A one-byte pixel becomes an opaque grey; in a
+// colour-mapped image that byte is an index, which lookupcolours resolves later.
 void storepixel(const uint8_t* src, int bytes, uint8_t* dst) {
+  const bool single = bytes == 1;
   dst[0] = src[0];
-  dst[1] = src[1];
-  dst[2] = src[2];
+  dst[1] = src[single ? 0 : 1];
+  dst[2] = src[single ? 0 : 2];
   dst[3] = bytes == 4 ? src[3] : 255;
 }
 
@@ -65,35 +72,85 @@
   return true;
 }
 
+// The colours of a colour-mapped image, 4 bytes each as BGRA8. The first one
+// belongs to index `first`, the others to the indices after it.
+struct ColourMap {
+  size_t first = 0;
+  std::vector<uint8_t> colours;
+};
+
+// Map entries have the layout of true-colour pixels of the same size; the
+// caller has checked that they are 24 or 32 bits.
+bool readcolourmap(imagebytes::Reader* in, const Header& h, ColourMap* map, std::string* error) {
+  const int bytes = h.mapentrybits / 8;
+  const size_t length = h.maplength;
+  const uint8_t* src;
+  if (!in->take(length * bytes, &src)) return fail(error, "TGA: the file ends inside the colour map");
+  map->first = h.mapfirst;
+  map->colours.resize(length * 4);
+  for (size_t i = 0; i < length; ++i) storepixel(src + i * bytes, bytes, map->colours.data() + i * 4);
+  return true;
+}
+
+// Replaces the index in the first byte of each stored pixel by its colour.
+bool lookupcolours(const ColourMap& map, size_t count, uint8_t* pixels, std::string* error) {
+  const size_t length = map.colours.size() / 4;
+  for (size_t p = 0; p < count; ++p) {
+    const size_t index = pixels[p * 4];
+    if (index < map.first || index - map.first >= length)
+      return fail(error, "TGA: pixel index " + std::to_string(index) + " is outside the colour map");
+    std::memcpy(pixels + p * 4, map.colours.data() + (index - map.first) * 4, 4);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decodetga(const std::vector<uint8_t>& file, ImageData* image, std::string* error) {
   imagebytes::Reader in(file);
   Header h;
   if (!readheader(&in, &h)) return fail(error, "TGA: the file ends inside the header");
-  if (h.imagetype != kTrueColour && h.imagetype != kTrueColourRLE)
-    return fail(error, "TGA: unsupported image type " + std::to_string(h.imagetype) + " (true colour only)");
-  if (h.pixelbits != 24 && h.pixelbits != 32)
+  const bool mapped = h.imagetype == kColourMapped || h.imagetype == kColourMappedRLE;
+  const bool truecolour = h.imagetype == kTrueColour || h.imagetype == kTrueColourRLE;
+  const bool greyscale = h.imagetype == kGreyscale || h.imagetype == kGreyscaleRLE;
+  if (!mapped && !truecolour && !greyscale)
+    return fail(error, "TGA: unsupported image type " + std::to_string(h.imagetype) +
+                           " (true colour, greyscale and colour-mapped only)");
+  if (truecolour ? h.pixelbits != 24 && h.pixelbits != 32 : h.pixelbits != 8)
     return fail(error, "TGA: unsupported " + std::to_string(h.pixelbits) + "-bit pixels");
   if (h.colourmaptype > 1) return fail(error, "TGA: bad colour map type");
+  if (mapped) {
+    if (h.colourmaptype != 1 || h.maplength == 0)
+      return fail(error, "TGA: a colour-mapped image without a colour map");
+    if (h.mapentrybits != 24 && h.mapentrybits != 32)
+      return fail(error, "TGA: unsupported " + std::to_string(h.mapentrybits) + "-bit colour map entries");
+  }
   if (h.width == 0 || h.height == 0 || h.width > imagebytes::kMaxSide || h.height > imagebytes::kMaxSide)
     return fail(error, "TGA: bad size " + std::to_string(h.width) + " x " + std::to_string(h.height));
-  // A true-colour image may still carry a colour map; it is not used.
-  size_t mapbytes = h.colourmaptype == 1 ? static_cast<size_t>(h.maplength) * ((h.mapentrybits + 7u) / 8u) : 0;
-  if (!in.skip(h.idlength) || !in.skip(mapbytes)) return fail(error, "TGA: the file ends inside the header");
+  if (!in.skip(h.idlength)) return fail(error, "TGA: the file ends inside the header");
+  ColourMap map;
+  if (mapped) {
+    if (!readcolourmap(&in, h, &map, error)) return false;
+  } else {
+    // A true-colour or greyscale image may still carry a colour map; it is not used.
+    size_t mapbytes = h.colourmaptype == 1 ? static_cast<size_t>(h.maplength) * ((h.mapentrybits + 7u) / 8u) : 0;
+    if (!in.skip(mapbytes)) return fail(error, "TGA: the file ends inside the header");
+  }
 
   const int width = h.width, height = h.height, bytes = h.pixelbits / 8;
   const size_t count = static_cast<size_t>(width) * height;
   // The smallest pixel data that can hold the image: all of it, or for run
   // lengths one count byte and one pixel per 128 pixels. A file that cannot
   // hold the image it claims is refused before anything is allocated.
-  const bool rle = h.imagetype == kTrueColourRLE;
+  const bool rle = h.imagetype == kColourMappedRLE || h.imagetype == kTrueColourRLE ||
+                   h.imagetype == kGreyscaleRLE;
   const size_t least = rle ? (count + 127) / 128 * (1 + bytes) : count * bytes;
   if (least > in.remaining()) return fail(error, "TGA: the file ends inside the pixels");
   std::vector<uint8_t> stored(count * 4);
   bool ok = rle ? readrle(&in, count, bytes, stored.data(), error)
                                           : readplain(&in, count, bytes, stored.data(), error);
   if (!ok) return false;
+  if (mapped && !lookupcolours(map, count, stored.data(), error)) return false;
 
   ImageLevel level;
   level.width = width;
